Pin down the phone type labels of the Maximizer export directly, including that default and unknown types get an empty one. Also cover VMail and unlabelled phones in the Enterprise SQL export, whose tests use neither, so that a wrong label cannot slip through.

The Pervasive test that ends with the Gus row checks labels as parts of a joined row: 555 0006 comes out as Pager, 555 0007 as VMail and 555 0008 as Home. That proves the labels reach the table, but a failure there points at a whole row of columns, not at the type that is mapped wrongly. It also says nothing about a type number outside the known set.

MaximizerPhoneLabel is public and documented to return an empty label for the default type and for unknown types, so I can ask it directly. A list indexed by type keeps the seven expected labels readable in one place, and streaming the type into the assertion names the one that fails. For unknown types I use -1 and 99, which lie on either side of the known range. I avoid 7, because it is the number a new type would most naturally take. With these checks, type 5 must give VMail, while -1 and 99 must both give an empty string.

The direct check does not show that the Enterprise SQL export writes the right label beside the right phone. I therefore add one export of a single person with a type 5 phone followed by a type 0 phone. The row must hold Phone_1=555-1000 with Phone_1_Extension=VMail, then Phone_2=555-2000 with no Phone_2_Extension. The fake library leaves empty values out of its row text, so the missing extension is how an empty label appears. This also catches a label that leaks from the first phone to the second.

I could add these phones to an existing SQL test, but the one just before compares its call log with sql-two-people.log, and changing its input would probably mean rewriting that golden file. A separate test that compares only the People row avoids this. The blank address line keeps the input simple, and no default entry is set up, so no default value can fill the empty extension.

@@ -481,6 +481,15 @@
                                       "-|Gus|555 0006|Pager|555 0007|VMail|555 0008|Home|-"}));
 }
 
+// The labels by phone type, from 0; the default type 0 and unknown types have an empty one.
+TEST(MaximizerPhoneLabels, LabelOfEachType) {
+  const std::vector<std::string> labels = {"", "Fax", "Cell", "Work", "Pager", "VMail", "Home"};
+  for (size_t type = 0; type < labels.size(); type++)
+    EXPECT_EQ(MaximizerPhoneLabel(static_cast<int32_t>(type)), labels[type]) << type;
+  EXPECT_EQ(MaximizerPhoneLabel(-1), "");
+  EXPECT_EQ(MaximizerPhoneLabel(99), "");
+}
+
 TEST_F(MaximizerExport, PeopleWhoseMarkerIsNotFoundAgainFailTheExport) {
   // The stand-in loses the markers of the second company's people and of one lone person.
   max.CreatePervasiveDatabase(
@@ -811,6 +820,19 @@
   EXPECT_EQ(Written("Company"),
             std::vector<std::string>{"Address_Id=0; Client_Id=E1; Company_Name=Acme; Contact_Number=0"});
   ExpectGoldenLog(fake->Log(), "sql-two-people.log");
+}
+
+// A type-5 phone is labelled VMail; the type-0 phone after it gets no Phone_2_Extension.
+TEST_F(MaximizerSQLExport, VMailAndUnlabelledPhones) {
+  const SQLOutcome o = Run(
+      "person Ann Lee\n"
+      "  Phone: 5 | 555-1000\n"
+      "  Phone: 0 | 555-2000\n"
+      "  Address: | | | | |\n");
+  EXPECT_EQ(o.Error, "");
+  EXPECT_EQ(Written("People"),
+            std::vector<std::string>{"Address_Id=0; Client_Id=E1; Contact_Number=0; First_Name=Ann; Last_Name=Lee; "
+                                     "Phone_1=555-1000; Phone_1_Extension=VMail; Phone_2=555-2000"});
 }
 
 TEST_F(MaximizerSQLExport, AnExistingEmailDetailIsUpdatedNotDuplicated) {
